mirefall-server says too little about its own run. Its startup output does not say which data folder and web database it uses, or which development sign-in providers are on. After a stop signal it prints only a final "stopped". Operators need those settings, the room service's totals for the run, and a sign of which service is being stopped. Standard output must stay as it is, because scripts read it.

Once the services are up, the process has settled on a data folder, opened a web database and possibly switched on development sign-in providers, but it reports none of this as it goes on to start the room service. The ending is just as silent. When `stop` is set, the loop around `roomServer.Service(20)` ends, the three `Stop` calls run one after another, and the only trace is "mirefall-server stopped". The room service keeps counters of packets, relayed messages and dropped peers, and they vanish with the process. The HTTP server behind the web and identity services lets requests in flight finish, by default for up to ten seconds, so a slow stop looks the same as a hang.

I report the settings right after the web service has started and before the room service is created. At that point `web.database()` refers to an open store, and a later failure to start the rooms already has its context above it. I print `displayName()` and not the `db` option for two reasons: `db` is empty when the default store is used, and the display name is the form meant for logs, with any password masked. The provider names come from `identityOptions.developmentProviders`, so the output follows the list itself. An empty list prints nothing.

Everything new goes to stderr with the "mirefall-server:" prefix. Stdout carries the listening lines and the final "stopped" line, and scripts that asked for free ports read it, so an extra line there could break them. I do not tie the new output to `--quiet`, because that option promises no log line per request, and these lines appear a fixed number of times per run. At shutdown I take the load and a copy of the room statistics before `roomServer.Stop()`, because stopping disconnects everybody and a later reading would probably show zero peers. Each service is then announced before its `Stop` call, so the last line on stderr names the one still being waited for.

Take a run with `--data /srv/game` and no `--db`. Today this stage prints nothing about storage. With the change, stderr has "mirefall-server: data folder /srv/game" and a line with the web database, probably a SQLite file under that folder. Now take a stop while 3 peers are connected and 2 rooms are open. Today only "mirefall-server stopped" appears. With the change, stderr first shows "mirefall-server: stopping rooms (3 peers connected, 2 rooms open)", then the totals, then the lines for web and identity, while stdout still ends with the same "stopped" line.

The 64-bit counters are cast to `unsigned long long` for `%llu`, since the type behind `uint64_t` differs between platforms, and the `size_t` values use `%zu`. The order of the `Stop` calls and the exit code 0 do not change. A test should start the program on free ports, send SIGTERM, and check that stdout holds only the three listening lines and the final line. It should also check that stderr names the data folder and announces rooms, web and identity in that order. A second run with `--dev-providers` should show one line per provider.

@@ -88,6 +88,15 @@
         return 1;
     }
 
+    // What this run works on. It goes to stderr, since scripts read stdout; the database's
+    // display name has any password masked.
+    std::fprintf(stderr, "mirefall-server: data folder %s\n", data.c_str());
+    std::fprintf(stderr, "mirefall-server: web database %s\n",
+                 web.database().displayName().c_str());
+    for (const auto& provider : identityOptions.developmentProviders)
+        std::fprintf(stderr, "mirefall-server: development sign-in provider %s is on\n",
+                     provider.c_str());
+
     Services::Rooms::EnetRoomServer roomServer(rooms);
     if (!roomServer.Start(error)) {
         std::fprintf(stderr, "mirefall-server: rooms: %s\n", error.c_str());
@@ -102,8 +111,25 @@
     std::fflush(stdout);
     while (!stop)
         roomServer.Service(20);
+    // Read before the stop, which disconnects everybody.
+    const auto load = roomServer.Load();
+    const auto stats = roomServer.rooms().stats();
+    std::fprintf(stderr,
+                 "mirefall-server: stopping rooms (%zu peers connected, %zu rooms open)\n",
+                 load.peers, load.rooms);
+    std::fprintf(stderr,
+                 "mirefall-server: rooms: %llu packets received, %llu dropped, "
+                 "%llu messages relayed, %llu peers disconnected for abuse, %llu dropped idle\n",
+                 static_cast<unsigned long long>(stats.packetsReceived),
+                 static_cast<unsigned long long>(stats.packetsDropped),
+                 static_cast<unsigned long long>(stats.messagesRelayed),
+                 static_cast<unsigned long long>(stats.peersDisconnectedForAbuse),
+                 static_cast<unsigned long long>(stats.peersDroppedIdle));
     roomServer.Stop();
+    // These two let requests in flight finish; the last line tells which one is waited for.
+    std::fprintf(stderr, "mirefall-server: stopping web\n");
     web.Stop();
+    std::fprintf(stderr, "mirefall-server: stopping identity\n");
     identity.Stop();
     std::printf("mirefall-server stopped\n");
     return 0;
